The symmetry overlay draws a glide axis as a plain dashed line. It shows where the axis runs but not how far the glide moves the pattern, so two axes with different shifts look alike.

Please show the shift on the axis: two half arrowheads pointing along it, on opposite sides, exactly one shift apart and repeated with the cell. Where turn centres sit on a full-length axis, the arrowheads should avoid them. They should land in the same places whichever part of the picture is drawn. Axis segments shorter than the shift, and shifts too small to read, stay plain dashes.

`DesenhaSimetria` treats glide axes almost exactly like mirrors. The lines in `deslizamentos` get the same light outline as those in `espelhos`, and then a dashed dark pen instead of a solid one. Nothing in that drawing depends on the glide's own shift, although every `Elemento` of that kind carries it in `desloca`, a vector along the axis. The overlay therefore drops half of what defines a glide.

Take a cell of 120 by 120 with a vertical axis at x = 30 and a shift of (0, 60). Today it gives a dashed line with strokes of 6 and gaps of 4. If the shift were (0, 40), the result would be the same line, dash for dash. The dash period of 10 is a fixed choice of pen, so a viewer who tries to read the shift from the dashes is misled.

A glide moves a figure along the axis and reflects it across the axis. The clearest mark is therefore a figure and its image: half an arrowhead on one side of the axis, and the same half arrowhead one shift further on the other side. Each consists of a short solid piece of the axis behind the tip and a slanted barb. The solid piece matters because the tip could otherwise fall in a gap between two dashes.

I consider stretching the dash period to fit the shift instead. That would encode the length only for someone who knows the convention, and it would say nothing about the reflection. It would also change the look of every glide axis. The half arrowheads leave the dashes as they are and add to them.

The placement needs care. The elements handed to the callback of `ElementosNaArea` are lines cut to the requested area, so their `de` and `ate` depend on that area. `SobrepoeFaixa` draws a poster one band of rows at a time, and arrows measured from the cut ends would jump from band to band. I therefore compute the position from the uncut entries of `s.elementos`, which are the same for every band.

The arrow still has to be repeated with the cell. I do not want a second copy of the paving rules, especially for a border, where `faixa` limits the rows. So I hand `ElementosNaArea` a small `SimetriaDoPadrao` with the same `celula` and `faixa`, whose only element is a centre at the middle of the arrow. It calls back with each repeated centre in the area, and I draw one pair of half arrowheads around each. I rely here only on `centro` being moved by the paving, which turn centres need already.

An arrow reaches half a shift either way from its middle, so its middle can lie outside the drawn area while one head is inside. The area passed for the middles is therefore `perto` widened by half the absolute shift in x and in y. This matters for bands, and also for the engine, which makes an overlay of a single cell when the pattern repeats. A head near the cell's border has to appear on both sides of it.

Turn centres often lie on glide axes, and their marks are painted after the lines, so a tip on a centre would vanish under it. Where a half turn sits on a glide axis, the centres follow each other one shift apart, and a mirror may cross halfway between them. `MeioDaSeta` looks for a centre within half a pixel of the axis, along the arrow's first position. It then moves the arrow so that the tips lie three eighths of the shift past a centre, which keeps them off both the centre and such a mirror.

With the 120 by 120 cell and no centres on the axis, the middle is (30, 60) if `de` is (30, 0) and `ate` is (30, 120). The tips then lie at (30, 30) and (30, 90), which `Ponto` turns into (30.5, 30.5) and (30.5, 90.5). The heads are 8 long, because `Raio` caps 120 / 12 = 10 at 8. The first barb ends at (24.9, 22.5), left of the axis, and the second at (36.1, 82.5), right of it.

If the same axis has centres at y = 0 and y = 60, the search starts at y = 30 and finds the centre 30 further on. The offset is the remainder of 30 + 22.5 by 60, which is -7.5, so the tips move to y = 22.5 and y = 82.5. The first head reaches back to 14.5, which is clear of a mark of radius 8 around y = 0.

Not every axis is a whole line. When `reta` is false the element is only the segment from `de` to `ate`, and an arrow longer than the segment would point into places where no axis is drawn. Such a segment keeps its plain dashes. A longer segment gets the arrow, but the offset is clamped to the slack at its ends, so avoiding a centre takes second place to staying on the segment. A tolerance of 1e-6 keeps rounding from rejecting a segment exactly as long as its shift.

Small cells are the other limit, since `Raio` never goes below 3. In a 16 by 16 cell with a shift of 8, two heads of length 3 would nearly fill the way between them. I leave the arrow out when the shift, as it appears on the painter, is not longer than three heads. For that cell 8 is under 9, so the axis looks as it does today. The same test excludes a zero shift before anything divides by it.

The canvas view passes its own transform, so the lengths are measured after `lugar` has mapped the shift, and the heads are sized by `r * tamanho`, as the turn centres are. The heads then keep their size on the screen while the distance between them follows the zoom. In the drawing order, their light outlines go with the other outlines and their dark strokes with the mirrors' solid pen, so no outline cuts a dark line. The canvas view, the engine's overlay and the render tool all pick up the new mark without any change to their calls.

A test should build a pattern with one whole vertical glide axis in a 120 by 120 cell, and check for dark pixels along the two barbs and none at their mirror images across the axis. A second case should put centres on the axis and check the shifted tips. A third should draw a picture in bands through `SobrepoeFaixa` and compare the barb pixels with those of one undivided band. The dashes need a looser check there, because their phase starts where each line is cut. I still have to check that existing tests do not expect the space beside a glide axis to be empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tessamura {
@@ -14,6 +15,10 @@
 
 const QColor Escuro(20, 20, 20);
 const QColor Claro(255, 255, 255, 210);
+
+// A glide's arrow is left out unless its shift is longer than this many of its heads: closer
+// together, the two heads could not be told apart.
+const double MenorCaminho = 3;
 
 // The marks grow with the cell, so that small cells are not buried under them.
 double Raio(QSize celula) {
@@ -24,6 +29,39 @@
 // is that square's middle.
 QPointF Ponto(PontoR p) {
     return {p.x + 0.5, p.y + 0.5};
+}
+
+// The middle of the arrow that shows the shift (not zero) of the glide axis `e`, an element of
+// `s` as it is listed there: it must not depend on the area drawn, or the bands of a poster would
+// not meet. None when the axis is a segment too short to hold its shift.
+std::optional<PontoR> MeioDaSeta(const SimetriaDoPadrao &s, const Elemento &e) {
+    const double salto = std::hypot(e.desloca.x, e.desloca.y);
+    const double vao = std::hypot(e.ate.x - e.de.x, e.ate.y - e.de.y);
+    if (!e.reta && vao < salto - 1e-6)
+        return std::nullopt;
+    const double ux = e.desloca.x / salto, uy = e.desloca.y / salto;
+    const PontoR meio{(e.de.x + e.ate.x) / 2, (e.de.y + e.ate.y) / 2};
+    const QPointF inicio(meio.x - e.desloca.x / 2, meio.y - e.desloca.y / 2);
+    const QPointF fim(meio.x + e.desloca.x / 2, meio.y + e.desloca.y / 2);
+
+    // How far from the arrow's start, along the axis, a turn centre lies on it.
+    std::optional<double> centro;
+    const QRectF volta = QRectF(inicio, fim).normalized().adjusted(-1, -1, 1, 1);
+    ElementosNaArea(s, volta, [&](const Elemento &c) {
+        if (centro || c.tipo != TipoElemento::Rotacao)
+            return;
+        const double x = c.centro.x - inicio.x(), y = c.centro.y - inicio.y();
+        if (std::abs(x * uy - y * ux) < 0.5)
+            centro = x * ux + y * uy;
+    });
+    // The centres on a glide axis follow each other a shift apart, and a mirror may cross it
+    // halfway between them: three eighths of the shift past a centre, the tips are clear of both.
+    double desvio = centro ? std::remainder(*centro + 0.375 * salto, salto) : 0;
+    if (!e.reta) {
+        const double folga = std::max(0.0, (vao - salto) / 2);
+        desvio = std::clamp(desvio, -folga, folga);
+    }
+    return PontoR{meio.x + desvio * ux, meio.y + desvio * uy};
 }
 
 // The mark of a turn centre of radius r: a lens for 2, a triangle for 3, a square for 4, a
@@ -61,9 +99,52 @@
     return marca;
 }
 
+// Half an arrowhead of length r with its tip at `ponta`, pointing along the unit vector `rumo`:
+// a piece of the axis behind the tip, solid whatever the dashes do there, and a barb on the right
+// of the way for a `lado` of 1, on its left for -1.
+void Farpa(std::vector<QLineF> &linhas, QPointF ponta, QPointF rumo, double lado, double r) {
+    const QPointF atras = ponta - rumo * r;
+    const QPointF direita(-rumo.y(), rumo.x());
+    linhas.emplace_back(ponta, atras);
+    linhas.emplace_back(ponta, atras + direita * (0.7 * r * lado));
+}
+
 QPen Caneta(const QColor &cor, double largura, Qt::PenStyle estilo = Qt::SolidLine) {
     QPen caneta(cor, largura, estilo, Qt::FlatCap, Qt::MiterJoin);
     return caneta;
+}
+
+// The arrows of the glide axes that meet `area`, as lines in the painter's coordinates: half an
+// arrowhead of length r on one side of the axis and, a shift further, its image on the other.
+std::vector<QLineF> Setas(const SimetriaDoPadrao &s, const QRectF &area, const QTransform &lugar,
+                          double r) {
+    std::vector<QLineF> linhas;
+    for (const Elemento &e : s.elementos) {
+        if (e.tipo != TipoElemento::Deslizamento)
+            continue;
+        const QPointF meia(e.desloca.x / 2, e.desloca.y / 2);
+        const QLineF caminho = lugar.map(QLineF(-meia, meia));
+        if (caminho.length() <= MenorCaminho * r)
+            continue;
+        const std::optional<PontoR> meio = MeioDaSeta(s, e);
+        if (!meio)
+            continue;
+        const QPointF rumo = QPointF(caminho.dx(), caminho.dy()) / caminho.length();
+
+        // The arrow's middle is paved as a turn centre would be. It may lie half a shift outside
+        // the area and the arrow still reach into it.
+        SimetriaDoPadrao meios;
+        meios.celula = s.celula;
+        meios.faixa = s.faixa;
+        meios.elementos.push_back(Centro(*meio, 1));
+        const double mx = std::abs(meia.x()), my = std::abs(meia.y());
+        ElementosNaArea(meios, area.adjusted(-mx, -my, mx, my), [&](const Elemento &c) {
+            const QPointF p = Ponto(c.centro);
+            Farpa(linhas, lugar.map(p - meia), rumo, 1, r);
+            Farpa(linhas, lugar.map(p + meia), rumo, -1, r);
+        });
+    }
+    return linhas;
 }
 
 // Dashes of `traco` pixels with gaps of `vao`, whatever the pen's width.
@@ -88,6 +169,7 @@
     };
 
     const QRectF perto = area.adjusted(-2 * r, -2 * r, 2 * r, 2 * r);
+    const std::vector<QLineF> setas = Setas(s, perto, lugar, r * tamanho);
     pintor.save();
     pintor.setRenderHint(QPainter::Antialiasing, true);
 
@@ -131,7 +213,9 @@
     pintor.setPen(Caneta(Claro, 4.2));
     pintor.drawLines(espelhos.data(), int(espelhos.size()));
     pintor.drawLines(deslizamentos.data(), int(deslizamentos.size()));
+    pintor.drawLines(setas.data(), int(setas.size()));
     pintor.setPen(Caneta(Escuro, 1.8));
+    pintor.drawLines(setas.data(), int(setas.size()));
     pintor.drawLines(espelhos.data(), int(espelhos.size()));
     pintor.setPen(Tracejada(Escuro, 1.8, 6, 4));
     pintor.drawLines(deslizamentos.data(), int(deslizamentos.size()));
